`hdiutil attach` reports a new attachment only as a tab-separated display line, whose escaped paths a program has to decode. Let `attach` accept `-plist` and print the new attachment as a property list, so that scripts can read the device and mount point reliably.

On success, `attach` prints `record.devEntry`, a tab and `mountPoint`, each passed through `EscapedForDisplay`. That line is meant for people: `EscapedForDisplay` doubles a backslash, so the printed text can differ from the real path. A script that needs the mount point, perhaps because it let `attach` choose one, has to undo that escaping. Asking for `-plist` does not help today, because an argument with a leading dash that no earlier branch accepts ends in `unknown option`.

`AttachedImagesPlist` already writes the document that `info -plist` prints, so I pass it a list holding just the new record. A script can then read both outputs with the same code. Printing all of `images` would be simpler still, but the caller would have to work out which entry is new. Running `info -plist` after `attach` has the same drawback, and another process may change the records in between. I also keep `-plist` out of `kIgnored`, since that list is for options that are accepted without effect, with `-quiet` as the one exception.

Take an image attached with `-mountpoint '/mnt/a\b'` that gets `/dev/disk2`. Without `-plist` the output is `/dev/disk2`, a tab and `/mnt/a\\b`, both now and afterwards. With `-plist` the present code fails with `unknown option -plist`. The new code prints a document whose `images` array has one entry, with `/dev/disk2` as its `dev-entry` and `/mnt/a\b` as its `mount-point`.

`-quiet` should win over `-plist`, because it asks for no success output in any form; the installer's own callers that pass `-quiet` therefore still get nothing. The document has to stay behind the successful `store.save`, so that a failed save never announces an attachment. A test should attach a second image with `-plist` and check that only that image appears. It should also check that `-plist -quiet` leaves the output empty and that the plain line is unchanged.

@@ -185,6 +185,7 @@
       "-noverify",   "-verify",   "-noautoopen", "-autoopen", "-nobrowse", "-browse",
       "-noautofsck", "-autofsck", "-readonly",   "-quiet",    "-noidme",   "-ignorebadchecksums"};
   std::string image, mountPoint;
+  bool plist = false;
   bool quiet = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -194,9 +195,11 @@
       // is repeated, the last folder counts.
       mountPoint = args[++i];
     } else if (std::find(std::begin(kIgnored), std::end(kIgnored), a) != std::end(kIgnored)) {
-      // The one option of the list with an effect: it drops the success line, while errors are
-      // still reported.
+      // The one option of the list with an effect: it drops the success output in either form,
+      // while errors are still reported.
       if (a == "-quiet") quiet = true;
+    } else if (a == "-plist") {
+      plist = true;
     } else if (!a.empty() && a[0] == '-') {
       return o.failure("attach", "unknown option " + a);
     } else if (image.empty()) {
@@ -262,10 +265,15 @@
       record.productDetails.clear();
     }
     images.push_back(record);
-    // The attachment counts from here on, so the success line is printed only after the save.
+    // The attachment counts from here on, so the success output is printed only after the save.
     if (store.save(images) == kDiskImageOk) {
       ::close(rootFd);
-      if (!quiet)
+      if (quiet) return 0;
+      // The same document as `info -plist` prints, but holding the new attachment alone. Its paths
+      // are not escaped for display, so a program can use them as they are.
+      if (plist)
+        o.print(AttachedImagesPlist({record}));
+      else
         o.print(EscapedForDisplay(record.devEntry) + "\t" + EscapedForDisplay(mountPoint) + "\n");
       return 0;
     }
